The tests for the built-in patterns exercise lookups for German and English, but Persian, the third learning language, appears only as the stored setting and is never asked for a word. Persian reads its table from the installed package as English does, and its words bring spellings with a zero-width non-joiner. Please cover Persian keys and Persian lookups, including a package file that arrives, changes and disappears. Also pin down, for English and Persian, that an unreadable file answers again once it is repaired, and stops answering when it breaks again.

BuiltinPatterns serves three learning languages. German takes its table from the application's resources, while English and Persian take theirs from a file in the installed package. The lookup checks here ask for LearnLanguage::de and LearnLanguage::en. Persian comes up only as the value "fa" written to the learnLanguage setting, where it serves to show that the stored setting does not decide the answer. A mistake that affected only Persian would therefore pass these tests.

There are two separate things to pin down. One is how a Persian word becomes a key, which needs no files. The other is which file answers for Persian and when that file is read again. I put each into the test that already deals with the same question for the other languages, because a separate Persian test would repeat the table, the environment and the English counterpart that the Persian answers have to be compared with.

For the keys, the interesting property is what does not happen. Persian has no letter case, so lower-casing must leave the word alone, and only white space at the ends may go. Many Persian verbs contain a zero-width non-joiner between prefix and stem. The header says that inner characters stay, so the non-joiner belongs to the key. A well-meant clean-up of invisible characters would break the match with the stored keys, and a reader would hardly notice it, because the two spellings look almost the same.

I write the non-joiner as \u200c in both places where it is needed, so that it can be seen in the source. Inside the raw string of kTable the compiler leaves those six characters alone and the JSON parser turns them into the character. In the ordinary literals of the cases the compiler does that itself. Both ways should end in the same UTF-8 bytes.

Concretely, kTable today has no Persian entry, so looking up "می\u200cروم\t" in it gives std::nullopt. With the new entry the trailing tab is cut and the answer is the seven classes m, i, r, æ, v, æ, m. The same letters without the non-joiner, "میروم", still give std::nullopt, which proves that the character is kept and compared. The other new entry, "خانه", has phones and no classes, so its answer x, ɒ, n, e can only come from the "c" labels.

The unreadable-file check writes bad[0] for English and expects nothing for "haus". That shows that a broken file is not partly used, but not that the table recovers. An implementation that remembered the failure for good would pass it. I turn the check into a loop over English and Persian, and after the broken file I write the same content with the stress as a number. The expected answer is then the single class "h". Writing bad[0] once more must bring back std::nullopt, so the entries read in between do not linger.

The loop builds the path from language.rawValue(), which is "en" or "fa" and is also the name of the package subfolder. That keeps the two languages under exactly the same checks, and I stream the code into each assertion so that a failure says which language it concerns. German stays out of this loop because its file lives under the resource root and would need a redirected folder and a different path.

In the test about each language's own file, Persian first has no file and must give nothing for "haus", although the German table knows that word. Then its file arrives with "خانه" and also with "house", a key that the English table holds as well. For "house" Persian must answer with "h" alone, while English still answers h, a, ʊ, s. A shared key with different answers tells a mixed-up cache apart from a correct one much better than two disjoint word lists would.

After that the Persian file changes, dropping "house" and giving "خانه" another vowel, and finally it is removed. The header promises the empty table for a missing file, and removal after a successful read is the case where an old table could survive by accident. The English lookup follows the removal, and the existing German lookup comes after it, so both also show that losing one language's file leaves the other tables alone.

Re-reading depends on the program noticing that the file has changed, probably by its time stamp or size. Writes in a test follow each other quickly, so I make sure that consecutive contents differ in length: the broken and repaired texts differ by the two quotation marks around the stress, and the second Persian table is shorter than the first. The checks then do not lean on the resolution of the file system's clock. No existing expectation is loosened, and the English check for the broken file remains as the first step of the loop.

@@ -27,6 +27,9 @@
   "maus": {"phones": [], "classes": ["m", "aʊ", "s"]},
   "nur betont": {"stress": 1},
   "leer": {"classes": []},
+  "خانه": {"phones": [{"c": "x", "s": 0.0, "e": 0.1}, {"c": "ɒ", "s": 0.1, "e": 0.2},
+                      {"c": "n", "s": 0.2, "e": 0.3}, {"c": "e", "s": 0.3, "e": 0.4}]},
+  "می\u200cروم": {"classes": ["m", "i", "r", "æ", "v", "æ", "m"]},
   "null": {"phones": null, "classes": ["n"], "stress": null, "extra": [1, 2]}
 })";
 
@@ -58,9 +61,15 @@
         {"leer", list({})},                     // an empty list is not nothing
         {"null", list({"n"})},                  // null counts as absent, unknown keys are ignored
         {"Baum", std::nullopt},
+        {" خانه\n", list({"x", "ɒ", "n", "e"})}, // phones without classes
+        {"می\u200cروم\t", list({"m", "i", "r", "æ", "v", "æ", "m"})},
+        {"میروم", std::nullopt},                // the zero-width non-joiner is part of the key
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuiltinPatterns::find(table, c.word), c.phones) << c.word;
+    // Persian has no letter case: only the ends are cut, the non-joiner inside stays.
+    EXPECT_EQ(BuiltinPatterns::key("خانه"), "خانه");
+    EXPECT_EQ(BuiltinPatterns::key(" می\u200cروم\r\n"), "می\u200cروم");
     // Full lower-case mapping, whatever the locale.
     EXPECT_EQ(BuiltinPatterns::key("\tÄRGER İ "), "ärger i̇");
 }
@@ -82,8 +91,18 @@
 
     // Through the lookup: not even the well-formed entries answer.
     TempAppEnvironment env;
-    ASSERT_TRUE(env.writeFile("Models/en/builtin-patterns.json", bad[0]));
-    EXPECT_EQ(BuiltinPatterns::lookup("haus", LearnLanguage::en), std::nullopt);
+    for (const LearnLanguage language : {LearnLanguage::en, LearnLanguage::fa}) {
+        const std::string code = language.rawValue().toStdString();
+        const QString file = "Models/" + language.rawValue() + "/builtin-patterns.json";
+        ASSERT_TRUE(env.writeFile(file, bad[0])) << code;
+        EXPECT_EQ(BuiltinPatterns::lookup("haus", language), std::nullopt) << code;
+        // The same file with the stress as a number: its entries answer.
+        ASSERT_TRUE(env.writeFile(file, R"({"haus": {"classes": ["h"]}, "maus": {"stress": 1}})")) << code;
+        EXPECT_EQ(BuiltinPatterns::lookup("haus", language), list({"h"})) << code;
+        // Unreadable again: what was read before does not linger.
+        ASSERT_TRUE(env.writeFile(file, bad[0])) << code;
+        EXPECT_EQ(BuiltinPatterns::lookup("haus", language), std::nullopt) << code;
+    }
 }
 
 TEST(BuiltinPatternsTest, EachLearningLanguageAnswersFromItsOwnFileReadAgainWhenItChanges)
@@ -95,7 +114,8 @@
     env.settings().setValue("learnLanguage", "fa");
 
     EXPECT_EQ(BuiltinPatterns::lookup("Haus", LearnLanguage::de), list({"h", "aʊ", "s"}));
-    // English without the file in its package folder: nothing, not the German table.
+    // English and Persian without the file in their package folders: nothing, not the German table.
+    EXPECT_EQ(BuiltinPatterns::lookup("haus", LearnLanguage::fa), std::nullopt);
     EXPECT_EQ(BuiltinPatterns::lookup("haus", LearnLanguage::en), std::nullopt);
 
     // New package content brings the file, and later a changed one.
@@ -103,6 +123,23 @@
     EXPECT_EQ(BuiltinPatterns::lookup("house", LearnLanguage::en), list({"h", "aʊ", "s"}));
     EXPECT_EQ(BuiltinPatterns::lookup("haus", LearnLanguage::en), std::nullopt);
     ASSERT_TRUE(env.writeFile("Models/en/builtin-patterns.json", R"({"house": {"classes": ["h", "a", "ʊ", "s"]}})"));
+    EXPECT_EQ(BuiltinPatterns::lookup("house", LearnLanguage::en), list({"h", "a", "ʊ", "s"}));
+
+    // Persian from its own folder; a key it shares with English has its own phones.
+    const QString persian = "Models/fa/builtin-patterns.json";
+    ASSERT_TRUE(env.writeFile(persian, R"({"خانه": {"classes": ["x", "ɒ", "n", "e"]}, "house": {"classes": ["h"]}})"));
+    EXPECT_EQ(BuiltinPatterns::lookup("خانه", LearnLanguage::fa), list({"x", "ɒ", "n", "e"}));
+    EXPECT_EQ(BuiltinPatterns::lookup("house", LearnLanguage::fa), list({"h"}));
+    EXPECT_EQ(BuiltinPatterns::lookup("house", LearnLanguage::en), list({"h", "a", "ʊ", "s"}));
+    EXPECT_EQ(BuiltinPatterns::lookup("خانه", LearnLanguage::en), std::nullopt);
+    EXPECT_EQ(BuiltinPatterns::lookup("خانه", LearnLanguage::de), std::nullopt);
+    ASSERT_TRUE(env.writeFile(persian, R"({"خانه": {"classes": ["x", "u", "n", "e"]}})"));
+    EXPECT_EQ(BuiltinPatterns::lookup("خانه", LearnLanguage::fa), list({"x", "u", "n", "e"}));
+    EXPECT_EQ(BuiltinPatterns::lookup("house", LearnLanguage::fa), std::nullopt);
+
+    // The Persian file goes: nothing from it any more, and English keeps its table.
+    ASSERT_TRUE(QFile::remove(env.path(persian)));
+    EXPECT_EQ(BuiltinPatterns::lookup("خانه", LearnLanguage::fa), std::nullopt);
     EXPECT_EQ(BuiltinPatterns::lookup("house", LearnLanguage::en), list({"h", "a", "ʊ", "s"}));
 
     // German: its table still.
